The print, preview and tool-dialog commands of the Target view spell out the same steps more than once. Print and preview each make the same check for a main window and a Target, and each paint the page in their own code. The two page-turning keys of the preview are set up by near-identical code. Each command whose dialog names the sources repeats the handling for opening it. A correction to one copy can miss the other, and preview could then differ from print. Each of these steps should exist once, with no change in what the user sees.

The commands here are short, but several of them carry copies of each other. The copy that matters most is the page itself. PrintPage begins a QPainter on a printer, returns if begin fails, and calls view.DrawPrinted. PreviewTarget does not use PrintPage: its paintRequested handler makes its own QPainter, makes the same begin check and the same DrawPrinted call. A preview is only useful if it shows what the printer will produce, so two routes to the page are a poor arrangement even while they agree.

Apart from one taking the printer by reference and the other by pointer, the only textual difference between the two is that PrintPage calls painter.end() and the handler lets the QPainter destructor finish the painting. At that point nothing else happens between the two, so the effect is the same. The handler can therefore be a single call to PrintPage with the QPrinter it is given. Anything later added around DrawPrinted, such as a render hint, then reaches paper and preview together.

The second copy is the opening of both commands. Each returns when g_pShell is null or HaveTargetToOutput says no, and then takes g_pShell->Printer(). I put that into PrinterForTarget, which returns a QPrinter pointer, null when the command must not go on. A pointer suits this better than a bool helper, because the check and the printer always go together, and a bool would leave each caller to fetch the printer again. The order inside stays as it is: the shell is tested first, so without a main window HaveTargetToOutput is not called and no message appears. With a shell but no Target, HaveTargetToOutput is still called exactly once per command.

Both callers go on to use g_pShell->MainWindow() as the dialog's parent. That remains safe, because a non-null result from PrinterForTarget implies that g_pShell was non-null. I prefer to leave that use in the callers rather than hand back a pair of printer and parent window, which would be more machinery than two functions deserve.

The third copy is the pair of shortcuts in the preview. The two blocks differ in the key, in the variable name and in whether currentPage() is raised or lowered by 1. AddPageKey takes the key and a signed page step. For example, with page 1 current, Page Down calls setCurrentPage(2) now, and with a step of 1 it computes 1 + 1 and calls setCurrentPage(2) again. With page 2 current, Page Up calls setCurrentPage(1) now, and a step of -1 gives 2 + -1, the same 1. On page 1, Page Up asks for page 0 in both forms, and what happens then stays the widget's affair.

Lifetimes need a little care in AddPageKey, since the connection outlives the call that makes it. The lambda captures the preview pointer and the step by value, so nothing refers to the helper's parameters after it returns. The QShortcut keeps the dialog as its parent and the connection keeps the preview widget as its context object, so both still go away with the dialog. The helper takes a plain QDialog reference, because it needs the dialog only as the parent of the shortcut.

The fourth copy is in RunToolCommand. Fine alignment, the monochrome merge and the ordinary merge each call OpenToolDialog and, if a dialog comes back, call PaintSourceNames on it. OpenSourcesDialog wraps those two steps. The merge branch then reads as a plain choice between CMonoMergeDlg and CMergeDlg, without an if with a declaration inside an else. The test for either merge dialog being open stays in front of that choice, because each slot only guards its own kind of dialog.

I considered calling PaintSourceNames inside OpenToolDialog itself, which would need no second template. But OpenToolDialog is also used for dialogs for which nothing paints source names today, and they would then get a call they do not get now. A separate wrapper keeps the distinction visible in RunToolCommand. OpenToolDialog still returns null when the slot is taken, so an already open dialog is neither repainted nor moved by the second command.

Nothing outside has to follow. CDestview calls PrintTarget, PreviewTarget and RunToolCommand, and their signatures stay as they are. The new helpers live in the unnamed namespace, so no header needs to know them. The comment on PrintPage speaks of one page across the printer's printable width, which is equally true of the printer the preview passes in.

Since this is meant to leave behaviour alone, tests should pin down that behaviour. Useful cases are that print and preview without a Target each give the kGenerateFirst message once and open no dialog, and that a merge command with a merge dialog already open creates no second one. For the preview, a test could send Page Down and Page Up and check currentPage() in a picture of more than one page, if the test setup can produce one; the Target itself prints as a single page, so that probably needs a widget driven directly.

@@ -163,12 +163,32 @@
   return dialog;
 }
 
+// The same for a dialog that names the sources: a new one paints them at once.
+template <class Dialog>
+void OpenSourcesDialog(QDialog* const& slot, CDestview& view) {
+  if (auto* dialog = OpenToolDialog<Dialog>(slot, view)) dialog->PaintSourceNames();
+}
+
 // One page: the Target across the printer's printable width.
 void PrintPage(CDestview& view, QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) return;
   view.DrawPrinted(painter, printer);
   painter.end();
+}
+
+// The program's printer, when there is a Target to put on the page; null when
+// there is none (the user is told) or no main window.
+QPrinter* PrinterForTarget(CDestview& view) {
+  if (!g_pShell || !HaveTargetToOutput(*view.GetDocument())) return nullptr;
+  return &g_pShell->Printer();
+}
+
+// Makes `key` turn the preview by `step` pages (back when negative).
+void AddPageKey(QDialog& dialog, QPrintPreviewWidget* preview, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, preview,
+                   [preview, step] { preview->setCurrentPage(preview->currentPage() + step); });
 }
 
 }  // namespace
@@ -206,16 +226,15 @@
   const CDestdoc& doc = *view.GetDocument();
   switch (id) {
     case cmd::kFineAlignment:
-      if (auto* dialog = OpenToolDialog<CFineAdjustDlg>(g_pFineAdjustDlg, view)) dialog->PaintSourceNames();
+      OpenSourcesDialog<CFineAdjustDlg>(g_pFineAdjustDlg, view);
       break;
     case cmd::kMergeSources:
       // Whichever merge dialog is open, a second command leaves it alone.
       if (g_pMergeDlg || g_pMonoDlg) break;
-      if (SourcesAreMonochrome(doc)) {
-        if (auto* dialog = OpenToolDialog<CMonoMergeDlg>(g_pMonoDlg, view)) dialog->PaintSourceNames();
-      } else if (auto* dialog = OpenToolDialog<CMergeDlg>(g_pMergeDlg, view)) {
-        dialog->PaintSourceNames();
-      }
+      if (SourcesAreMonochrome(doc))
+        OpenSourcesDialog<CMonoMergeDlg>(g_pMonoDlg, view);
+      else
+        OpenSourcesDialog<CMergeDlg>(g_pMergeDlg, view);
       break;
     case cmd::kContrastBrightness:
       OpenToolDialog<CContrastDlg>(g_pContrastDlg, view);
@@ -236,33 +255,26 @@
 }
 
 void PrintTarget(CDestview& view) {
-  if (!g_pShell || !HaveTargetToOutput(*view.GetDocument())) return;
-  QPrinter& printer = g_pShell->Printer();
-  QPrintDialog dialog(&printer, g_pShell->MainWindow());
+  QPrinter* printer = PrinterForTarget(view);
+  if (!printer) return;
+  QPrintDialog dialog(printer, g_pShell->MainWindow());
   if (ExecModal(dialog) != QDialog::Accepted) return;
-  PrintPage(view, printer);
+  PrintPage(view, *printer);
 }
 
 void PreviewTarget(CDestview& view) {
-  if (!g_pShell || !HaveTargetToOutput(*view.GetDocument())) return;
-  QPrinter& printer = g_pShell->Printer();
-  QPrintPreviewDialog dialog(&printer, g_pShell->MainWindow());
+  QPrinter* printer = PrinterForTarget(view);
+  if (!printer) return;
+  QPrintPreviewDialog dialog(printer, g_pShell->MainWindow());
   dialog.setWindowTitle(QStringLiteral("Tessara - Print preview"));
   if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
     if (g_pShell->PreviewPages() == 2) preview->setViewMode(QPrintPreviewWidget::FacingPagesView);
     // The preview's own keys: Page Down and Page Up turn the pages.
-    auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), &dialog);
-    QObject::connect(next, &QShortcut::activated, preview,
-                     [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
-    auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), &dialog);
-    QObject::connect(previous, &QShortcut::activated, preview,
-                     [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
-  }
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &view, [&view](QPrinter* target) {
-    QPainter painter;
-    if (!painter.begin(target)) return;
-    view.DrawPrinted(painter, *target);
-  });
+    AddPageKey(dialog, preview, Qt::Key_PageDown, 1);
+    AddPageKey(dialog, preview, Qt::Key_PageUp, -1);
+  }
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &view,
+                   [&view](QPrinter* target) { PrintPage(view, *target); });
   ExecModal(dialog);
 }
 
